A declaration list takes at most one type tag, and only at its head, so `%token <int> INT <string> IDENT` is a syntax error and needs two lines. `%start` takes no tag at all, although an entry point must have a type, so an entry point is usually named twice. Let a tag stand anywhere in the lists of `%token`, `%left`, `%right`, `%nonassoc`, `%type` and `%start`, typing the symbols after it up to the next tag. Also refuse a `%start` symbol that a later declaration makes a token, as the opposite order already is. Lists accepted today should otherwise keep their meaning.

The three list readers each have their own idea of where a type tag may stand. `declare_tokens` looks for `<` once, before its loop, and keeps that tag for the whole list. `declare_types` insists on a tag first and then reads symbols only. `declare_start` never looks for a tag. So the place of a tag is fixed by the shape of three separate functions, not by one rule about lists.

Take `%token <int> INT <string> IDENT`. Under the present lines `declare_tokens` reads the tag `int`, then `INT`, gives it the type and fetches the next character, which is `<`. That is neither a `name_start` character nor a quote, so the function returns. `read_declarations` then fetches the same character, finds that it is not `%` and calls `syntax_error`. The user has to split the line in two, although nothing about it is ambiguous.

The restriction costs more for precedence lists. Each `%left` line raises `prec` by one, so splitting a list by type would also put its tokens on different levels. The types have to go into separate `%token` lines instead. With a tag allowed inside the list, one `%left` line can state both the shared level and the differing types.

For `%start` the need is plainer still. An entry point without a type is a grammar error, since `defs.h` declares `entry_without_type` for it, and the generated entry function needs the type for its result. Today `%start <int> main` returns from `declare_start` at the `<` and ends as a syntax error in `read_declarations`. The user must write `%start main` and a `%type <int> main` besides.

The rule I want is the same for all six keywords: a tag types the symbols that follow it, until another tag or the end of the list. Symbols before the first tag receive no type from the list, which is what an untagged `%token` list does now. `%type` still has to begin with a tag, because a `%type` list without one says nothing, so its opening check stays as it is.

This extension should not disturb any list that is accepted today. At the point where a `<` would now be taken as a further tag, the present readers stop, and `read_declarations` refuses any character but `%`. A list before the first rule is in the same position, because `advance_to_start` probably accepts only `%` or the first name of a rule there. The new meaning therefore takes over a spot that could only be an error.

I could add a second `<` test inside each loop, but that would leave three copies of the tag logic and of the retyping warning. Instead, `list_tag` takes the character at hand and returns the character after the tag, or the same character if there is no tag. `set_type` applies the tag in force and does nothing when it is null. `read_symbol` makes the choice between a name and a literal, and returns null when the character begins neither.

`list_tag` reads one tag, not a run of them. In `%token <int> <string> A` the second `<` comes back to the caller, `read_symbol` returns null for it, and the list ends there. `read_declarations` then reports a syntax error at the second tag. That suits me, because a tag that types nothing between two others is far more likely a slip than an intention. A single tag with no symbols after it is accepted in `%token` and `%type` today, and I leave that alone.

`%start` must not go through `read_symbol`. It accepts only names at present, so a quoted literal ends the list and is refused as a syntax error. Reading the literal would create a symbol and perhaps lead to another message. `declare_start` therefore keeps its own `name_start` test and shares just the tag handling. It also applies the tag after the `CLASS_TERMINAL` test, so that a token named there is refused before any warning about its type.

Typed `%start` makes an existing gap easier to fall into. `declare_start` refuses a symbol that is already a terminal, but `declare_tokens` sets `CLASS_TERMINAL` without looking at `entry_number`. With `%start <int> main` followed by `%token main`, the symbol would have a type and be both an entry point and a token. Today `%start main` followed by `%token <int> main` already gets past both declarations. I make `declare_tokens` call `terminal_start` when the symbol has an entry number, so that both orders are refused alike. A user who has this mistake in a grammar may now see that message in place of a later one.

Conflicting types need no new policy. `defs.h` says that equal tag texts share a string, so comparing pointers is enough, as the present code does. `%type <int> main` with `%start <int> main` gives no warning, while `%start <string> main` after the same `%type` calls `retyped_warning`, and the later tag wins. This matches what `%token` and `%type` do now.

The end of input needs some care. `declare_tokens` calls `unexpected_EOF` after every fetch, while `declare_types`, after its first fetch, and `declare_start` simply return and leave the matter to their caller. I put the fetch with its check into `need_char` and use it wherever that pair stands now. After a tag `list_tag` uses it too, since a file cannot properly end there. The plain `nextc` after a symbol in `%type` and `%start` stays, so their behaviour at that point does not change.

With the new lines, `%token PLUS <int> INT 300 <string> IDENT` leaves `PLUS` without a type from this list, gives `INT` the type `int` and the number 300, and gives `IDENT` the type `string`. The tag after the number works because the character fetched after it goes back to the top of the loop. I move the number and the precedence handling into `set_token_number` and `set_precedence` without altering their checks or the order of their warnings, so that the loop reads as the list rule itself. `mark_symbol` and `add_symbol` make the same choice between name and literal, so they use `read_symbol` as well.

Tests should pin the mixed `%token` list above, a `%left` list with two tags whose tokens share one precedence level, and a `%type` list with two tags. For `%start`, a list such as `%start <int> main <string> aux` should give the same output as separate `%start` and `%type` lines that name the symbols in the same order. On the refusing side, I want two adjacent tags, a `%type` list without a leading tag, a literal in `%start`, and one symbol declared by `%start` and `%token` in either order.

@@ -42,92 +42,134 @@
 
 // ---------------------------------------------------------------------------
 // Declarations
+//
+// %token, %left, %right, %nonassoc, %type and %start each take a list of
+// symbols, in which type tags may stand:
+//
+//   %token PLUS <int> INT CHAR <string> IDENT
+//   %start <Ast.program> program <Ast.expr> expression
+//
+// A tag types the symbols after it, up to the next tag or the end of the
+// list; symbols before the first tag get no type from the list. A %type list
+// must begin with a tag. A list ends at the first character that begins
+// neither a tag nor one of its symbols; that character is left to the caller.
+
+// The next significant character, where the input may not end.
+static int need_char(void)
+{
+  int c = nextc();
+  if (c == EOF) unexpected_EOF();
+  return c;
+}
+
+// The name or literal at cptr, whose first character is c; null when c
+// begins neither.
+static symbol_record *read_symbol(int c)
+{
+  if (name_start(c)) return get_name();
+  if (is_quote(c)) return get_literal();
+  return 0;
+}
+
+// At c in a declaration list: reads the tag that begins there into *tag and
+// returns the character after it; returns c itself when it begins no tag.
+// Only one tag is read: a second one right after it begins no symbol, so it
+// ends the list and the caller refuses it.
+static int list_tag(int c, char **tag)
+{
+  if (c != '<') return c;
+  *tag = get_tag();
+  return need_char();
+}
+
+// Gives bp the type tag in force in its list, if there is one.
+static void set_type(symbol_record *bp, char *tag)
+{
+  if (!tag) return;
+  if (bp->type_tag && tag != bp->type_tag) retyped_warning(bp->name);
+  bp->type_tag = tag;
+}
+
+// Puts bp on the current precedence level.
+static void set_precedence(symbol_record *bp, int assoc)
+{
+  if (bp->precedence && prec != bp->precedence) reprec_warning(bp->name);
+  bp->associativity = (char)assoc;
+  bp->precedence = (short)prec;
+}
+
+// Reads the number at cptr as the token number of bp.
+static void set_token_number(symbol_record *bp)
+{
+  int value = get_number();
+  // Token numbers are 16-bit in the tables; a larger one would wrap to a
+  // negative number that the parser engine takes for "no token".
+  if (value > MAX_TOKEN_NUMBER) fatal("token number too large");
+  if (bp->token_number != VALUE_UNDEFINED && value != bp->token_number)
+    revalued_warning(bp->name);
+  bp->token_number = (short)value;
+}
 
 static void declare_tokens(int assoc)
 {
   char *tag = 0;
   if (assoc != ASSOC_TOKEN) ++prec;
-  int c = nextc();
-  if (c == EOF) unexpected_EOF();
-  if (c == '<') {
-    tag = get_tag();
+  int c = need_char();
+  for (;;) {
+    c = list_tag(c, &tag);
+    symbol_record *bp = read_symbol(c);
+    if (!bp) return;
+    // An entry point is a nonterminal, whichever declaration comes first.
+    if (bp->entry_number) terminal_start(bp->name);
+    bp->symbol_class = CLASS_TERMINAL;
+    set_type(bp, tag);
+    if (assoc == ASSOC_TOKEN)
+      bp->is_declared_token = 1;
+    else
+      set_precedence(bp, assoc);
+    if (strcmp(bp->name, "EOF") == 0) bp->token_number = 0;
+    c = need_char();
+    if (is_digit(c)) {
+      set_token_number(bp);
+      c = need_char();
+    }
+  }
+}
+
+static void declare_types(void)
+{
+  char *tag = 0;
+  int c = need_char();
+  if (c != '<') syntax_error(lineno, line, cptr);
+  for (;;) {
+    c = list_tag(c, &tag);
+    symbol_record *bp = read_symbol(c);
+    if (!bp) return;
+    set_type(bp, tag);
     c = nextc();
-    if (c == EOF) unexpected_EOF();
-  }
-  for (;;) {
-    symbol_record *bp;
-    if (name_start(c))
-      bp = get_name();
-    else if (is_quote(c))
-      bp = get_literal();
-    else
-      return;
-    bp->symbol_class = CLASS_TERMINAL;
-    if (tag) {
-      if (bp->type_tag && tag != bp->type_tag) retyped_warning(bp->name);
-      bp->type_tag = tag;
-    }
-    if (assoc == ASSOC_TOKEN) {
-      bp->is_declared_token = 1;
-    } else {
-      if (bp->precedence && prec != bp->precedence) reprec_warning(bp->name);
-      bp->associativity = (char)assoc;
-      bp->precedence = (short)prec;
-    }
-    if (strcmp(bp->name, "EOF") == 0) bp->token_number = 0;
-    c = nextc();
-    if (c == EOF) unexpected_EOF();
-    if (is_digit(c)) {
-      int value = get_number();
-      // Token numbers are 16-bit in the tables; a larger one would wrap to a
-      // negative number that the parser engine takes for "no token".
-      if (value > MAX_TOKEN_NUMBER) fatal("token number too large");
-      if (bp->token_number != VALUE_UNDEFINED && value != bp->token_number)
-        revalued_warning(bp->name);
-      bp->token_number = (short)value;
-      c = nextc();
-      if (c == EOF) unexpected_EOF();
-    }
-  }
-}
-
-static void declare_types(void)
-{
-  int c = nextc();
-  if (c == EOF) unexpected_EOF();
-  if (c != '<') syntax_error(lineno, line, cptr);
-  char *tag = get_tag();
-  for (;;) {
-    c = nextc();
-    symbol_record *bp;
-    if (name_start(c))
-      bp = get_name();
-    else if (is_quote(c))
-      bp = get_literal();
-    else
-      return;
-    if (bp->type_tag && tag != bp->type_tag) retyped_warning(bp->name);
-    bp->type_tag = tag;
-  }
-}
-
+  }
+}
+
+// Entry points are names only: a literal ends the list. Their type may come
+// from a tag here or from %type.
 static void declare_start(void)
 {
-  for (;;) {
-    int c = nextc();
+  char *tag = 0;
+  for (;;) {
+    int c = list_tag(nextc(), &tag);
     if (!name_start(c)) return;
     symbol_record *bp = get_name();
     if (bp->symbol_class == CLASS_TERMINAL) terminal_start(bp->name);
     if (++entry_counter >= 256) too_many_entries();
     bp->entry_number = (unsigned char)entry_counter;
+    set_type(bp, tag);
   }
 }
 
 static void read_declarations(void)
 {
   for (;;) {
-    int c = nextc();
-    if (c == EOF) unexpected_EOF();
+    int c = need_char();
     if (c != '%') syntax_error(lineno, line, cptr);
     switch (keyword()) {
     case KW_MARK:
@@ -265,8 +307,7 @@
   symbol_record *bp = get_name();
   if (bp->symbol_class == CLASS_TERMINAL) terminal_start(bp->name);
   goal = bp;
-  c = nextc();
-  if (c == EOF) unexpected_EOF();
+  c = need_char();
   if (c != ':') syntax_error(lineno, line, cptr);
   start_rule(bp, s_lineno);
   ++cptr;
@@ -280,7 +321,7 @@
   sp.text = 0;
   sp.owned = false;
   if (last_was_action) save_pos(&sp, cptr);
-  symbol_record *bp = is_quote((unsigned char)*cptr) ? get_literal() : get_name();
+  symbol_record *bp = read_symbol((unsigned char)*cptr);
   int c = nextc();
   if (c == ':') {
     drop_pos(&sp);
@@ -311,13 +352,8 @@
     syntax_error(lineno, line, cptr);
   }
   c = nextc();
-  symbol_record *bp;
-  if (name_start(c))
-    bp = get_name();
-  else if (is_quote(c))
-    bp = get_literal();
-  else
-    syntax_error(lineno, line, cptr);
+  symbol_record *bp = read_symbol(c);
+  if (!bp) syntax_error(lineno, line, cptr);
   if (rprec[nrules] != VALUE_UNDEFINED && bp->precedence != rprec[nrules]) prec_redeclared();
   rprec[nrules] = bp->precedence;
   rassoc[nrules] = bp->associativity;
